`getDisplayObjectByName` finds the program's built-in symbols, but `getTextures` and `getBitmapDatas` come back empty for the same names, so a caller has to create and rasterise those symbols itself. Both should deliver pictures of a built-in symbol when no depositary has any under the name: both states of a button, the frames of a clip, one picture of anything else. Loaded assets still win over built-in ones. When `getTextures` falls back to rasterising symbols, it also ignores the depositary that the caller named; that depositary should be asked first there too. A lookup should not ask the named depositary twice.

The lookups disagree about where a symbol may come from. `getDisplayObjectByName` searches the atlas depositaries and, when they have nothing, calls `Definitions::getInstance().create(name)`. `getBitmapDatas` searches the depositaries, warns and returns the empty list. `getTextures` has a second pass that rasterises symbols, but that pass also stops at the atlas depositaries. A name that yields an element through one getter therefore yields nothing through the other two.

Suppose the program defines a clip called "Spinner" with three frames and no depositary holds that name. Today `getTextures("", "Spinner")` logs its warning, runs the second pass over the atlas depositaries and returns an empty vector. `getBitmapDatas("", "Spinner")` returns an empty vector as well. With the new lines the first gives three textures and the second three pictures, one for each frame in order.

The second pass has another weakness. It calls `search({}, &Atlases::getTexturesByDisplayObject, prefix)`, so the caller's `depositary` argument is dropped, as the comment there admits. Take two atlas depositaries added as "orcs" and then "elves", each with a symbol "Banner" and neither with a ready texture of that prefix. `getTextures("elves", "Banner")` now returns the banner of "orcs", because that one was added first. It should return the banner of "elves", and with the new order it does.

I cannot simply hand `depositary` to `search` a second time. `search` logs "Error: no depositary" when the name is unknown, and the first pass has probably logged that already, so the same error would appear twice for one call. I want the order of asking to be separate from the complaint about an unknown name, so that the second pass can reuse the order alone.

There is also waste in `search` itself. It asks the named depositary first and, after a miss, walks all of `_depositaries`, which includes the one that has just answered with nothing. With a named depositary that misses and one other of the same kind, three questions are put where two are enough. If the second pass copied that scheme, it would repeat the waste in a lookup that goes through symbols.

So I split the work into three small templates. `ofKind` collects the depositaries of one kind in the order of adding. `askingOrder` takes that list and moves the preferred one to the front with `std::rotate`, which keeps the others in their relative order. `firstFound` goes through the list and returns the first result that `isFound` accepts, or an empty one. A null preferred pointer is never in the list, because `ofKind` only collects casts that succeed, so `std::find` reports the end and the order of adding stands.

`search` then comes down to resolving the preferred depositary, logging when a name was given but not found, and calling `firstFound`. Its results stay the same: the preferred depositary wins, then the earliest match, and an unknown name is logged without ending the search. `named` starts from `ofKind` too and still looks from the newest to the oldest, so of two depositaries with one name the later is returned. It now builds a short list of pointers on each call. I accept that, because a program has few depositaries and the cast to `Kind` then stands in one place.

An empty `depositary` needs care in `getTextures`. The argument means that there is no preference, but `named` would take it literally and match a depositary whose name is the empty string. `search` already tests `first.empty()` before it calls `named`, and I make the same test in the second pass. Without it, such a depositary could jump the queue in the second pass after taking its ordinary place in the first.

For the built-in symbols I do not call `getBitmapDataByDisplayObject` once on the whole element. A button that is drawn shows its up state, and a clip shows its current frame, so the down state and the other frames would be lost. An atlas depositary's `getBitmapDatas` is documented to give a button's up and down states, a clip's frames, or the one picture of any other symbol. `picturesOfStates` follows the same rule, so a caller gets the same kind of list whether a symbol was loaded or built in.

For a clip I set `currentFrame` before each call, because every frame has its own children and may carry its own hint. This leaves the clip on its last frame, which does no harm, since `Definitions::create` returns a new instance and this one is dropped afterwards. Each frame is measured by the same rule as a single element, so the frames of a clip without a hint may differ in size. A button state that is null is left out.

The order of precedence matters more than the new source. In both getters the definition is consulted when the list from the depositaries is empty, so a loaded symbol hides a built-in one of the same name, just as in `getDisplayObjectByName`. Calls that find something in a depositary never reach the new step. The name is passed to `Definitions` unchanged, which is also what `getDisplayObjectByName` does. A plain texture prefix that is no symbol name gives a null element there, and the result stays empty.

The log texts stay as they are. `getTextures` still warns before it tries the symbols and logs "Ok!" when it gets textures, which now covers built-in symbols too. `getBitmapDatas` warns only after the definitions have failed as well, so a built-in name no longer produces "Textures is not exist". One new outcome is possible: `Texture::fromPicture` is documented to throw `TextureRefused` when the device cannot hold a picture of that size. A huge built-in symbol could therefore raise it from `getTextures`, where the caller gets an empty list today. I let it pass, since hiding it would make a refused texture look like a missing one.

I considered giving the single-texture getter the same fallback and decided against it. Its callers probably ask for the same name again and again, and each call would rasterise the symbol and create another texture on the GPU. The two getters that return lists are where states and frames matter, and `getTextures` already rasterises.

Tests should pin down the frame count of a built-in clip and the two pictures of a built-in button, through both getters. They should also check that a loaded symbol beats a definition of the same name, and that an unknown name still gives an empty list. For the order, two atlas depositaries with a symbol of the same name but different sizes are enough: naming the later one must give its size, and an empty or unknown depositary name must give that of the earlier one. If the log is captured, an unknown depositary should appear in it once per `getTextures` call.

@@ -5,7 +5,8 @@
  * Finished and unfinished ones alike sit in `_depositaries`, which `named` and `search` walk for
  * the public getters. A mark in the local store records across launches whether loading got to its
  * end. The rasterising methods turn a vector element into a picture by way of a `Canvas`, and a
- * picture into a texture.
+ * picture into a texture. Where no depositary has pictures under a name, `getTextures` and
+ * `getBitmapDatas` rasterise the built-in definition of that name, state by state.
  */
 #include "framework/depositary/MorvaneGameFrameworkDepositaryManager.h"
 
@@ -16,6 +17,9 @@
 #include "framework/extensions/MorvaneTraceModule.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace framework {
 namespace {
@@ -43,6 +47,74 @@
         return static_cast<bool>(result);
     else
         return !result.empty();
+}
+
+/// The depositaries of one kind in the order of adding. `named` and `askingOrder` both start from it.
+template <class Kind>
+std::vector<const Kind*> ofKind(const std::vector<std::shared_ptr<Depositary>>& depositaries) {
+    std::vector<const Kind*> matches;
+    for (const auto& depositary : depositaries)
+        if (const auto* match = dynamic_cast<const Kind*>(depositary.get())) matches.push_back(match);
+    return matches;
+}
+
+/// The order in which a lookup asks the depositaries of one kind: the preferred one, unless it is null, and then the
+/// others as they were added.
+template <class Kind>
+std::vector<const Kind*> askingOrder(const std::vector<std::shared_ptr<Depositary>>& depositaries,
+                                     const Kind* preferred) {
+    std::vector<const Kind*> order = ofKind<Kind>(depositaries);
+    // Moves the preferred one to the front instead of putting it there a second time, so that it
+    // is not asked again after a miss.
+    const auto place = std::find(order.begin(), order.end(), preferred);
+    if (place != order.end()) std::rotate(order.begin(), place, std::next(place));
+    return order;
+}
+
+/// What the first depositary with an answer gives, or an empty result when none has one.
+template <class Kind, class Result>
+Result firstFound(const std::vector<const Kind*>& order, Result (Kind::*lookUp)(std::string_view) const,
+                  std::string_view name) {
+    for (const Kind* depositary : order) {
+        Result result = (depositary->*lookUp)(name);
+        if (isFound(result)) return result;
+    }
+    return Result{};
+}
+
+/// A button's up and down states, a clip's frames, or the one picture of any other symbol, as an atlas depositary
+/// gives them. Leaves a clip on its last frame.
+std::vector<platform::Picture> picturesOfStates(const Manager& manager, VectorElement& symbol) {
+    std::vector<platform::Picture> pictures;
+    if (const auto* button = dynamic_cast<const VectorButton*>(&symbol)) {
+        // A button drawn as a whole shows its up state alone, so each state is rasterised by itself.
+        for (const VectorElementPtr& state : {button->upState, button->downState})
+            if (state) pictures.push_back(manager.getBitmapDataByDisplayObject(*state));
+    } else if (auto* clip = dynamic_cast<VectorClip*>(&symbol)) {
+        // Every frame has children of its own, and so perhaps a hint of its own.
+        for (std::size_t frame = 0; frame < clip->frames.size(); ++frame) {
+            clip->currentFrame = frame;
+            pictures.push_back(manager.getBitmapDataByDisplayObject(*clip));
+        }
+    } else {
+        pictures.push_back(manager.getBitmapDataByDisplayObject(symbol));
+    }
+    return pictures;
+}
+
+/// Empty when the program has no definition of that name.
+std::vector<platform::Picture> picturesOfDefinition(const Manager& manager, std::string_view name) {
+    // A new instance, so it does not matter in which frame it is left.
+    const VectorElementPtr symbol = Definitions::getInstance().create(name);
+    return symbol ? picturesOfStates(manager, *symbol) : std::vector<platform::Picture>();
+}
+
+std::vector<engine::TexturePtr> texturesFrom(std::vector<platform::Picture> pictures) {
+    std::vector<engine::TexturePtr> textures;
+    textures.reserve(pictures.size());
+    for (platform::Picture& picture : pictures)
+        textures.push_back(Manager::getTextureByBitmapData(std::move(picture)));
+    return textures;
 }
 
 void warnOfMiss(const std::string& lookUp, std::string_view name, std::string_view outcome) {
@@ -162,11 +234,10 @@
 const Kind* Manager::named(std::string_view name) const {
     // Walks from the newest to the oldest and passes over depositaries of another kind, even if
     // they bear the name. The result is a borrowed pointer that `_depositaries` keeps alive.
-    for (auto depositary = _depositaries.rbegin(); depositary != _depositaries.rend(); ++depositary) {
-        const auto* candidate = dynamic_cast<const Kind*>(depositary->get());
-        if (candidate && candidate->name() == name) return candidate;
-    }
-    return nullptr;
+    const std::vector<const Kind*> candidates = ofKind<Kind>(_depositaries);
+    const auto latest = std::find_if(candidates.rbegin(), candidates.rend(),
+                                     [name](const Kind* candidate) { return candidate->name() == name; });
+    return latest == candidates.rend() ? nullptr : *latest;
 }
 
 // The type of the member pointer decides which kind of depositary is asked. An unknown `first` is
@@ -174,26 +245,17 @@
 template <class Kind, class Result>
 Result Manager::search(std::string_view first, Result (Kind::*lookUp)(std::string_view) const,
                        std::string_view name) const {
-    Result result{};
-    if (!first.empty()) {
-        if (const Kind* depositary = named<Kind>(first))
-            result = (depositary->*lookUp)(name);
-        else
-            logSystem("Error: no depositary", first);
-    }
-    // Goes on in the order of adding until something is found, so here the earliest match wins,
+    const Kind* preferred = first.empty() ? nullptr : named<Kind>(first);
+    if (!first.empty() && !preferred) logSystem("Error: no depositary", first);
+    // Behind the preferred one the order is that of adding, so there the earliest match wins,
     // whereas `named` prefers the latest.
-    for (const auto& depositary : _depositaries) {
-        if (isFound(result)) break;
-        if (const auto* candidate = dynamic_cast<const Kind*>(depositary.get())) result = (candidate->*lookUp)(name);
-    }
-    return result;
+    return firstFound(askingOrder(_depositaries, preferred), lookUp, name);
 }
 
 VectorElementPtr Manager::getDisplayObjectByName(std::string_view name) const {
     VectorElementPtr symbol = search({}, &Atlases::getDisplayObjectByName, name);
     // Atlases come before the built-in definitions, so a loaded symbol hides a definition of the
-    // same name.
+    // same name. `getTextures` and `getBitmapDatas` keep to this order too.
     if (!symbol) symbol = Definitions::getInstance().create(name);
     if (!symbol) engine::trace("Error: no symbol", name);
     return symbol;
@@ -214,15 +276,20 @@
     if (!textures.empty()) return textures;
 
     warnOfMiss("getTextures", prefix, "Textures is not exist, traing restore from embed objects....");
-    // Reached only after all atlases failed to give ready textures for the prefix. The preferred
-    // depositary plays no part in this second pass.
-    textures = search({}, &Atlases::getTexturesByDisplayObject, prefix);
+    // Reached only after all atlases failed to give ready textures for the prefix. Their symbols
+    // are asked for in the same order, the preferred depositary first. This does not go through
+    // `search`, which would log an unknown depositary a second time.
+    const Atlases* preferred = depositary.empty() ? nullptr : named<Atlases>(depositary);
+    textures = firstFound(askingOrder(_depositaries, preferred), &Atlases::getTexturesByDisplayObject, prefix);
+    // The built-in definitions come last, so a loaded symbol hides one of the same name.
+    if (textures.empty()) textures = texturesFrom(picturesOfDefinition(*this, prefix));
     if (!textures.empty()) logSystem("Ok!");
     return textures;
 }
 
 std::vector<platform::Picture> Manager::getBitmapDatas(std::string_view depositary, std::string_view name) const {
     std::vector<platform::Picture> pictures = search(depositary, &Atlases::getBitmapDatas, name);
+    if (pictures.empty()) pictures = picturesOfDefinition(*this, name);
     if (pictures.empty()) warnOfMiss("getBitmapDatas", name, "Textures is not exist");
     return pictures;
 }
